PlaceStageParty ignores a placement that is only half given. When a caller knows the position but passes null for the direction, the position is dropped without notice and the party is only set down where it already stands. The same happens to a direction passed without a position. A position alone should move the party there with the leader still facing as he does now, and a direction alone should turn him where he stands. Calls that pass both or neither must behave as they do today, and so must a party without a leader node.

PlaceStageParty takes two pointers that look independently optional, but the present condition is `position && direction`. If either pointer is null, control falls to `party.SetDown(terrain)`, which receives neither of them. A caller that supplies only one value therefore loses it, and nothing in the function signals that. The case with both null is a deliberate request to set the party down, so the gap is limited to the two mixed cases.

The calls I know of do not hit this today. Loading a save slot passes both pointers, and the stage code passes either both or two nulls. The need is for event or console style placement, where a target point is known and the facing does not matter. Without support here, each such caller would have to read the leader's direction itself before calling.

The missing half has an obvious source. `Party::GetLeaderPlacement` is declared to give the leader node's world position and forward direction, and `CGameMain::Placement` already pairs exactly those two arrays of three floats. I fill a `Placement` from the leader first and then copy over whichever half the caller gave. `Place` should accept a direction read this way, because a saved placement probably comes from the same query and goes back through the same `Place` call, but I still want to confirm that in the save code.

I considered sending all calls through the completed placement, so that there is a single `Place` call. That would make the complete case query the leader for values it then overwrites, and it would replace the caller's pointers with copies for no benefit. Keeping the first branch as it is means a call with both pointers still makes the identical `Place` call. I also considered separate functions for moving and turning, but they would have to be declared in the class, and the existing signature can already express both requests.

The edge case that matters is a party without a leader node. `GetLeaderPlacement` is documented to return zeros then, so completing a lone position would produce a zero direction, and completing a lone direction would send the party to the origin. Neither is a real placement. The new branch therefore also requires `party.leaderNode`, and without it the call falls through to `SetDown`, as it does now. The first branch has no such check, because a complete placement does not depend on the leader.

Take a leader standing at (10, 20, 0) and facing (0, 1, 0), with a call that passes position (120, 40, 0) and a null direction. Under the present condition the call reaches `SetDown(terrain)` and the 120 and 40 are never used. With the new branch, the completed placement is position (120, 40, 0) with direction (0, 1, 0), and `Place` receives it with `kPartyStand`. If the same leader gets a null position and direction (1, 0, 0), the present code again only sets him down, while the new code places him at (10, 20, 0) facing (1, 0, 0).

A partial placement now also goes through `Place` with `kPartyStand`, so the party is put in the standing state, just as with a complete placement. That seems right for someone who has just been moved or turned. `party.busy = 0` stays after the branches, so all three paths still leave the party walking under the keys. The helper names `Party` directly, so I include its header explicitly, along with `<algorithm>` for `std::copy_n`, and the opening comment mentions the partial forms.

A test should pin down both mixed cases with a leader node present: the supplied half is what `GetLeaderPlacement` reports afterwards, and the other half matches what it reported before the call. Heights need some care there, since placing on a terrain may adjust z, so I would compare x and y or use flat ground. It should also cover a lone position without a leader node, and check that two nulls leave the leader's horizontal position and facing alone. In each case `party.busy` should end at 0.

@@ -1,6 +1,8 @@
-// The field's part of a stage's set-up: the party placed on the loaded scene, the scene's
-// encounter table, and what follows every load (the terrain boundary, the bounding volumes,
-// the input and the first proximity scan).
+// The field's part of a stage's set-up: the party placed on the loaded scene (at a whole
+// placement, or at a position or a direction alone), the scene's encounter table, and what
+// follows every load (the terrain boundary, the bounding volumes, the input and the first
+// proximity scan).
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/qx_scene.h"
@@ -9,6 +11,7 @@
 #include "game/flow/field_input.h"
 #include "game/flow/follow_camera.h"
 #include "game/flow/game_object.h"
+#include "game/flow/party.h"
 #include "game/world/scene_manager.h"
 #include "game/world/scene_manager_table.h"
 #include "game/world/scene_world.h"
@@ -17,6 +20,16 @@
 namespace game {
 namespace {
 constexpr int kStageSetupCounterWrap = 64;
+
+// The placement asked for, its missing half (null) taken from where the leader stands and
+// faces now. The party must have a leader node: without one the missing half would be zeros.
+CGameMain::Placement CompleteLeaderPlacement(const Party& party, const float* position, const float* direction) {
+  CGameMain::Placement placement;
+  party.GetLeaderPlacement(placement.position.data(), placement.direction.data());
+  if (position) std::copy_n(position, placement.position.size(), placement.position.begin());
+  if (direction) std::copy_n(direction, placement.direction.size(), placement.direction.begin());
+  return placement;
+}
 }  // namespace
 
 void CGameMain::BuildStageTerrainBoundary() {
@@ -37,11 +50,18 @@
   if (loaded->followCamera) loaded->followCamera->boundary = boundary;
 }
 
+// With both given the party is placed just there. A position alone keeps the leader's facing,
+// a direction alone turns him where he stands. With neither, or with one alone and no leader
+// node to complete it from, the party is only set down on the terrain.
 void CGameMain::PlaceStageParty(const float* position, const float* direction, QxHandle terrain) {
-  if (position && direction)
+  if (position && direction) {
     party.Place(kPartyStand, position, direction, terrain);
-  else
+  } else if ((position || direction) && party.leaderNode) {
+    const Placement placement = CompleteLeaderPlacement(party, position, direction);
+    party.Place(kPartyStand, placement.position.data(), placement.direction.data(), terrain);
+  } else {
     party.SetDown(terrain);
+  }
   // Placed on a stage, the party walks under the keys.
   party.busy = 0;
 }
